The summary forms print the submitter's business registration number in the usual 123-45-67890 form, but a ten-digit number in the ⑫ column of the list comes out as one unbroken run of digits. The two are hard to compare on paper, and long lists are tiring to check. Please print ten-digit registration numbers in the list with the same hyphens as the submitter's, on both the sales and the purchase form. A value that is not ten digits should print as it was given, in cell ① as well, where an empty number currently shows as two stray hyphens.

The two places that print a registration number treat it differently today. Cell ① takes `m_data.place.regNo` and joins `left(3)`, `mid(3, 2)` and `mid(5)` with hyphens, without looking at what the value contains. The `qrlC_NUM` cell of the detail band uses the plain getter `text("C_NUM")`, so it prints whatever the field holds. With "1234567890" in both, the submitter reads 123-45-67890 and the list row reads 1234567890.

The splice in cell ① also has a weakness of its own. `Tax::PlaceOf` returns an empty `Place` when no place is installed for a company code, and an empty `regNo` then goes through the splice and prints "--". A short value such as "12345" becomes "123-45-", which looks like a formatted number that lost its end. Neither output helps whoever checks the form, so the rule I share between the two places has to know when hyphens apply.

I put that rule in one file-local helper, `regNoText`. It trims the value for the test, requires exactly ten characters, each between '0' and '9', and then joins the three groups. Anything else is returned exactly as it came in. I compare against the ASCII range because `QChar::isDigit` also accepts digits of other scripts, and those are not what a registration number is made of. Trimming matters if a number arrives padded from a fixed-width column, which I have not confirmed but which costs nothing to allow for.

The simplest alternative would be to repeat the existing `left` and `mid` expression in the list cell. That breaks the padding rows: `appendRow` with a null counterpart leaves the number empty so that the row prints as empty boxes, and the bare splice would put "--" in each of them. With the helper, an empty text has length 0, fails the length test and stays empty.

Another option is to hyphenate in `appendRow`, before the value enters the table. I prefer to do it in the cell's expression, because `VOLUME` already works that way: the table keeps the value, and `countText` shapes it where it prints. `C_NUM` therefore stays in the table as the caller passed it, and anything that reads the field still gets the same value. The expression reads it through `c.text`, the same call the plain getter makes, so the only new step is the formatting.

Some values need care. A number that already carries hyphens, such as "123-45-67890", has twelve characters and passes through untouched, so it is never hyphenated twice; whether a screen supplies numbers in that form still has to be checked, but both forms end up printing alike. A value of ten characters with a letter in it, such as "12345A7890", prints as given. In cell ①, "1234567890" still gives 123-45-67890, while "" now gives an empty cell instead of "--", and "12345" prints as 12345 instead of "123-45-".

The column runs from 18 to 52, so it is 34 mm wide. Two more characters in the 9-point font should fit comfortably, and I leave the geometry and the centred alignment as they are. `TfrmVEI041` passes true for `sales` and `TfrmVEI043` passes false, and both build on this frame, so the two forms gain the hyphens without any change to their constructors or to the data they hand over.

A test should prepare a form with a ten-digit counterpart and check that the page's `qrlC_NUM` text is 123-45-67890, while the table's `C_NUM` value is still 1234567890. It should also cover an already hyphenated number, a ten-character value containing a letter, and a padding row whose number cell must be empty. For cell ①, the useful cases are a normal number, which must print as before, and an empty one, which must print blank. Any existing check that expects the bare digits in the list would need to follow the requested format.

@@ -5,6 +5,8 @@
  * buildFirstSheet on its own band to draw the submitter cells, the total rows of m_data.totals and
  * the list caption, and feeds the list through appendRow. The field order given to
  * table().setFields is the order of the values appendRow passes, so the two must change together.
+ * Registration numbers, the submitter's and those of the list, are printed through regNoText, so
+ * both read "123-45-67890"; the data itself keeps the numbers as the caller gave them.
  */
 #include "screens/tax/SummaryForm.h"
 #include "screens/tax/TaxPrint.h"
@@ -20,6 +22,24 @@
 // The list's columns: ⑪ number, ⑫ registration number, ⑬ name, ⑭ sheets,
 // ⑮ amount, remark.
 const double kListLeft[] = {0, 18, 52, 112, 130, 170, 185};
+// Digits of a business registration number, hyphens not counted.
+constexpr int kRegNoDigits = 10;
+
+// A business registration number as the forms print it: ten digits become "123-45-67890". Any other
+// text is returned as given: an empty number stays blank, and one that already has its hyphens does
+// not get them twice.
+QString regNoText(const QString& number)
+{
+    const QString digits = number.trimmed();
+    if (digits.size() != kRegNoDigits)
+        return number;
+    for (const QChar ch : digits) {
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return number;
+    }
+    return digits.left(3) + QLatin1Char('-') + digits.mid(3, 2) + QLatin1Char('-') + digits.mid(5);
+}
 
 }  // namespace
 
@@ -48,8 +68,11 @@
     };
     boxedExpression(qrbDetail, QStringLiteral("qrlNO"), QRectF(kListLeft[0], 0, kListLeft[1] - kListLeft[0], kRow),
                     text("NO"), Qt::AlignCenter);
+    // The number gets its hyphens here, like the submitter's in cell ①; the empty number of a
+    // padding row stays empty.
     boxedExpression(qrbDetail, QStringLiteral("qrlC_NUM"), QRectF(kListLeft[1], 0, kListLeft[2] - kListLeft[1], kRow),
-                    text("C_NUM"), Qt::AlignCenter);
+                    [](const ReportContext& c) { return regNoText(c.text(QStringLiteral("C_NUM"))); },
+                    Qt::AlignCenter);
     boxedExpression(qrbDetail, QStringLiteral("qrlC_NAME"), QRectF(kListLeft[2], 0, kListLeft[3] - kListLeft[2], kRow),
                     text("C_NAME"), Qt::AlignLeft | Qt::AlignVCenter);
     // Sheets and amounts go through countText and wonText instead of the raw field text, so they
@@ -67,7 +90,8 @@
 void TfrmSummaryForm::appendRow(const QString& part, int number, const SummaryFormData::Counterpart* c)
 {
     // A null counterpart appends a row that keeps only the part; the number is dropped too, so the
-    // row prints as empty boxes that pad the list.
+    // row prints as empty boxes that pad the list. The registration number is stored as passed; the
+    // detail band adds the hyphens when it prints the row.
     if (c)
         table().appendRow({part, number, c->cNum, c->name, c->volume, c->amount});
     else
@@ -113,9 +137,7 @@
         double top;
         double width;
     } cells[] = {
-        {"① 사업자등록번호", m_data.place.regNo.left(3) + QLatin1Char('-') + m_data.place.regNo.mid(3, 2) + QLatin1Char('-')
-                                 + m_data.place.regNo.mid(5),
-         0, 24, half},
+        {"① 사업자등록번호", regNoText(m_data.place.regNo), 0, 24, half},
         {"② 상호(법인명)", m_data.place.name, half, 24, half},
         {"③ 성명(대표자)", m_data.place.bossName, 0, 31, half},
         {"④ 사업장소재지", m_data.place.address, half, 31, half},
